The check on the program's second start covers the settings and the name in the process list, but never looks at the arguments. The header promises the same arguments. The check should fail when arguments are lost, altered or reordered, so that command-line options survive the restart.

PlatformUseHugePagesForLargeBlocks is documented to start the program again with the same arguments, under the name it had in the process list. The probe that runs in the restarted program checks that name through /proc/self/comm, but it has no expectation about the arguments. The filter is the only argument after the program name, and it matters only indirectly, because it selects the probe. If it were lost, the probe could still run among the other tests, and no check would name the missing argument.

I want the probe to compare the complete argument list it was started with. A gtest test body does not receive argv, and InitGoogleTest removes the flags it recognises from the array that main holds. /proc/self/cmdline still has what the kernel was given, with a null byte after each argument, so std::getline with '\0' as the delimiter splits it exactly. The probe already reads /proc/self/comm in a similar way, so this adds no new kind of dependency.

One argument after the name is a thin sample, because it says nothing about order or about anything that follows the filter. I therefore pass --gtest_color=no as well. It is an ordinary gtest flag, so the restarted program accepts it, and it has no influence on which tests run. With the present lines the child passes tests_platform and the filter, and the probe compares neither. With the new lines the probe expects tests_platform, the filter and --gtest_color=no in that order. A restart that dropped the last argument would yield two strings instead of three, and EXPECT_EQ would print both lists.

A mismatch makes the restarted program exit with 1, as a wrong setting does. The parent's message explains 1 as other settings only, which is already too narrow because the name check can also fail. It should mention the name and the arguments too. Status 9 keeps its meaning, since _exit(9) is still reached only when the program is not started again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     std::string name;
     std::getline(comm, name);
     EXPECT_EQ(name, "tests_platform");
+    // It has the arguments it was given, in their order (the system's own
+    // account: the test library takes its flags out of main's).
+    std::ifstream cmdline("/proc/self/cmdline");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(cmdline, argument, '\0');)
+        arguments.push_back(argument);
+    const std::vector<std::string> given = {
+        "tests_platform",
+        "--gtest_filter=HeapPages.StartedAgainProbe",
+        "--gtest_color=no",
+    };
+    EXPECT_EQ(arguments, given);
     // Started with the setting, it goes on (no third start).
     char arg0[] = "tests_platform";
     char* argv[] = {arg0, nullptr};
@@ -46,14 +59,16 @@
         setenv(kProbe, "1", 1);
         char arg0[] = "tests_platform";
         char filter[] = "--gtest_filter=HeapPages.StartedAgainProbe";
-        char* argv[] = {arg0, filter, nullptr};
+        char color[] = "--gtest_color=no";  // a second one, to see the order kept
+        char* argv[] = {arg0, filter, color, nullptr};
         PlatformUseHugePagesForLargeBlocks(argv);
         _exit(9);  // not started again
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "9: not started again; 1: started with other settings";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "9: not started again; 1: started with other settings, name or arguments";
 }
 
 // The system's own account of the process (its status file), not the call
